The year report prints the total income and expense, then amounts and shares per account, but the tables can add up to less than the totals with no explanation. Money booked to account 0, to an account the tables do not list, to a code outside the chart, or to a side where the account has no name is counted in the totals and appears in no row. Below each of the two tables, print one further row labelled "Altri movimenti" with that missing income and expense, as an amount and as a share. When nothing is missing, the printout must stay as it is.

Both per-account tables go through accountRows, which hands the choice of rows to forEachYearAccountRow. That function walks accounts 1 up to listedAccounts(chart) and writes a half only when the account has a name on that side. The totals printed above the tables come from totalIncome() and totalExpense(), which count every operation whatever its code. The two parts of the report therefore cover different sets of operations, and nothing on paper says so.

There are four ways for money to fall between them. Account 0 has a slot in YearTotals but never a row. Accounts after the first one with neither name are not listed, even if they hold amounts. A code outside the chart goes into unplacedIncome() or unplacedExpense(), which this report does not print. Finally, a listed account with a name on one side only has its other half left out, even if that side holds an amount.

Take a chart where only account 1 has names, with an income of 100 on account 1 and one of 50 on account 0. Today the report gives "Totale ENTRATE" as 150.00, then a single income row of 100.00, and in the second table a single share of 66.67 %. The other 50.00 is nowhere. With the new row, the first table ends with "Altri movimenti" and 50.00, and the second ends with the same label and 33.33 %. If an expense of 20 is booked to account 1 and that account has no expense name, its expense half is missing today. The new row then shows 20.00 in the expense column and 100.00 % in the share table.

The obvious shortcut is to subtract the printed rows from the total. I don't want that, because the totals and the account figures are single-precision sums rounded at every operation. After many operations they can differ by a small amount even when every account is listed, and the report would then print a row for money that does not exist. Instead I add up the amounts that have no row: the unplaced figure, plus each account half that the tables skip. Every expense is stored as a magnitude, so these figures are never negative and cannot cancel out. The sum is zero exactly when nothing was left out, which makes a plain comparison with zero safe. I add in double and round to float once at the end.

The test for "has no row" must match the one that forEachYearAccountRow applies, so unlistedAmounts uses the same listedAccounts bound and the same check for an empty name. The order of the conditions matters as well: incomeName and expenseName raise failure 9 outside 1 to accounts(), and the loop starts at account 0. The names are therefore looked up only once the index is known to lie between 1 and the listed count. The loop runs to totals.accountCount(), which is the valid range for accountIncome and accountExpense.

I keep the new row out of forEachYearAccountRow. That template is shared with the ledger's annual summary, and its callback receives an account number and a name, neither of which this row has. A small unlistedRow in this file follows the same conventions: the income half is written from column 1, a printer tab leads to ExpenseColumn, a half without an amount is left out, and the line is ended once. It returns before writing anything when both amounts are zero, so a report with nothing missing gains neither a row nor a blank line.

The width needs care, because printerTab sends the line early when it is already past the column. The label takes 23 characters: three blanks in place of the two-digit code and its separator, then the text filled to the 20 characters of an account name. With one blank and the 13-character amount picture the income half is 37 characters wide, so it ends before column 40 and lines up with the rows above. The share variant is 35 characters wide.

The share goes through percentOf with the matching total. It already gives 0 for a total of 0, and it forms the percentage in the same way for any part and whole. A very small amount may print as 0.00 or as a share of 0.00 %. I leave that alone, since the ordinary rows do the same.

Tests should pin down each of the four sources on its own, because each goes through a different condition. One case should have only an expense missing, to check that the half starts at column 40 with nothing to its left. Another should have every operation on a named half, and there the printed bytes must equal today's output. The comment at the top of the file describes what the tables contain, so it has to mention the extra row too.

@@ -3,7 +3,8 @@
  * one table of amounts and one of shares. Both tables go through accountRows, which leaves the
  * choice of rows to forEachYearAccountRow and takes a callback for the text of one half. Income
  * stands on the left and a printer tab starts the expense half, so left pieces leave their line
- * open.
+ * open. Below each table one more row gives what the totals count but no row of the table shows;
+ * it is left out when there is no such amount.
  */
 #include "summary/year_report.h"
 
@@ -21,6 +22,10 @@
 using year_report::ExpenseHeadColumn;
 using year_report::percent;
 
+// Stands where the account rows have their code and name, and is as wide: two
+// digits, a blank and a name of 20 characters.
+constexpr char UnlistedLabel[] = "   Altri movimenti     ";
+
 // One printer row per listed account: the income half from column 1 when
 // the account has an income name, the expense half from column 40 when it
 // has an expense name. `half` writes account i's half, given its name.
@@ -30,6 +35,42 @@
     // not end the line itself.
     forEachYearAccountRow(
         chart, half, [&] { out.printerTab(ExpenseColumn); }, [&] { out.printerEndLine(); });
+}
+
+// What the totals count but no half of the per-account rows shows.
+struct UnlistedAmounts {
+    float income = 0.0f;
+    float expense = 0.0f;
+};
+
+// Adds up the codes outside the chart, account 0, the accounts past the listed
+// ones and the halves left out for want of a name. The amounts are added
+// rather than taken as total less rows: the rounding of the sums would leave
+// a difference where nothing is missing.
+UnlistedAmounts unlistedAmounts(const YearTotals& totals, const ChartOfAccounts& chart) {
+    const long long listed = listedAccounts(chart);
+    double income = totals.unplacedIncome();
+    double expense = totals.unplacedExpense();
+    for (long long i = 0; i <= totals.accountCount(); ++i) {
+        const bool hasRow = i >= 1 && i <= listed;
+        if (!hasRow || chart.incomeName(i).empty()) income += totals.accountIncome(i);
+        if (!hasRow || chart.expenseName(i).empty()) expense += totals.accountExpense(i);
+    }
+    return {static_cast<float>(income), static_cast<float>(expense)};
+}
+
+// The row of the unlisted amounts, laid out as accountRows does; a half
+// without an amount is left out, and the whole row when both are.
+// `half` writes one half, as in accountRows, given its amount.
+template <class Half>
+void unlistedRow(ReportOutput& out, const UnlistedAmounts& unlisted, Half half) {
+    if (unlisted.income == 0.0f && unlisted.expense == 0.0f) return;
+    if (unlisted.income != 0.0f) half(unlisted.income, true);
+    if (unlisted.expense != 0.0f) {
+        out.printerTab(ExpenseColumn);
+        half(unlisted.expense, false);
+    }
+    out.printerEndLine();
 }
 
 }  // namespace
@@ -63,6 +104,10 @@
         const float value = income ? totals.accountIncome(i) : totals.accountExpense(i);
         out.printerPiece(code(i) + " " + name + " " + amount(value));
     });
+    const UnlistedAmounts unlisted = unlistedAmounts(totals, chart);
+    unlistedRow(out, unlisted, [&](float value, bool) {
+        out.printerPiece(std::string(UnlistedLabel) + " " + amount(value));
+    });
 
     out.printerEndLine();
     out.printerPiece("Totale % ENTRATE");
@@ -74,6 +119,10 @@
         const float share = income ? totals.incomeSharePct(i) : totals.expenseSharePct(i);
         out.printerPiece(code(i) + " " + name + "    " + percent(share) + " %");
     });
+    unlistedRow(out, unlisted, [&](float value, bool income) {
+        const float share = percentOf(value, income ? totals.totalIncome() : totals.totalExpense());
+        out.printerPiece(std::string(UnlistedLabel) + "    " + percent(share) + " %");
+    });
 
     out.printerEndLine();
 }
